When the time picker holds a number outside its limits, the user has to read the limits line and retype a limit by hand. Let a click on that line replace an invalid entry with a limit, ready for typing over, and have a hint say so. Valid or empty entries stay untouched.

The constructor writes both limits into the caption of Label2 and then opens Edit1 on `*result`, or on `min` when `result` is null. It does not clamp `*result` to the limits, so the picker can open on a number that it will not accept. Label2 only displays the limits at this point, so correcting the field means copying one of them by hand. The numbers are already in `Min` and `Max`, and Label2 has an `OnClick` event like any other control, so the line itself can do the correction.

I prefer an explicit click to clamping the text when the picker opens or while the user types. Silent clamping would hide that the caller's number was out of range, and it would interfere with a number that is only half typed. The handler is a lambda because a bound member function would need a declaration in the class. It acts only when `Valid` is 0, so a valid number stays as it is, and so does an empty field, which counts as valid and keeps the caller's number. `SetText` triggers `OnChange` for changes made in code too, so the existing change handler should update `Valid` and the colours without further work here.

The choice of limit needs some care, because `FieldNumber` returns no value both for text that is not plain digits and for digits too large for 32 bits. `LimitFor` therefore checks for other characters first and returns `min` for them, which suits a negative number. For plain digits, a missing value means the number is too large, so the result is `max`. A negative `Min` would still not be accepted as field text, since `FieldNumber` takes digits only; the trigger editor's lower limit is probably not negative.

With limits 10 and 500, a caller's number of 600 opens the field on "600", and today a click on Label2 leaves it there. With the handler the field becomes "500", selected and focused. A caller's number of -5 becomes "10" in the same way. A test should pin down both cases, a pasted "99999999999" becoming "500", and a click leaving "250" and an empty field alone. It should also check that the caller's number does not change on the click itself, since the handler writes only to Edit1.

@@ -19,6 +19,16 @@
 
 constexpr TColor kValidColor = 0x008000;
 constexpr TColor kInvalidColor = 0x0000FF;
+
+// The limit that replaces an invalid text: max for a number above it, also one too large for
+// 32 bits, and min for anything else, such as a negative number.
+int LimitFor(const std::string& text, int min, int max) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return min;
+    }
+    const std::optional<std::int32_t> value = FieldNumber(text, min);
+    return !value || *value > max ? max : min;
+}
 
 }  // namespace
 
@@ -45,6 +55,16 @@
     Min = min;
     Max = max;
     Label2->SetCaption("Limit:" + std::to_string(min) + " <= Value <=  " + std::to_string(max));
+    // A click on the limits line puts a limit in place of an invalid text.
+    Label2->SetHint("Click to replace an invalid value with a limit");
+    Label2->SetShowHint(true);
+    Label2->OnClick = [this](TObject*) {
+        if (Valid == 0) {
+            Edit1->SetText(std::to_string(LimitFor(Edit1->Text(), Min, Max)));
+            Edit1->SetFocus();
+            Edit1->SelectAll();
+        }
+    };
     // It opens on the caller's value, selected, so that typing replaces it.
     Edit1->SetText(std::to_string(result != nullptr ? *result : min));
     Edit1->SelectAll();
